When the picker journeys cancel a file dialog, they call the dialog's own reject function with nothing of ours chosen in it. A person uses the Cancel button, Escape or the window's close button, often after a file or folder is already named. The "nothing changed" checks that follow therefore prove little. I want the theme import cancelled in all three ways with a real package named. The personalisation picture, the toolbar install, and the settings export and import should each be cancelled in a person's way with a usable path named, and still change nothing.

Today `checkPicker` waits for the dialog, calls `dialog->reject()`, waits 300 ms and then checks that the window is still visible and that the toast about a picker that cannot open is absent. The toolbar install does the same by hand, with its own `reject()` call and a 500 ms wait. Both test the program's reaction to a rejected dialog, but neither uses anything that a person has on the screen.

The first gap is the way out. `reject()` skips the Cancel button, the key handling and the close event. If the button were hidden or disabled, or if Escape were swallowed on its way from the name field to the dialog, these journeys would still pass. A file dialog that a person cannot leave is a serious fault in a modal window, so the test should leave it the way a person does.

The second gap is what the dialog holds when it is cancelled. Nothing is put into the name field first, so the checks that follow mostly look at places the dialog was never pointed at. The settings export is the clearest case: after the cancel, the test verifies that `exports` is empty, yet nobody has named `exports` in that dialog.

Take that export with `exports` set to the home folder plus "/journey-exports". Suppose the program ignored the dialog's result and simply used `selectedFiles()`. Under the present lines it would write to whatever folder the dialog happened to stand in, `exports` would stay empty and the check would pass. With `exports` in the field, `selectedFiles()` is a list of exactly that path, so the same fault would put a file there, and the check fails once the file is written within the wait.

The settings import works the same way. The present cancel leaves the field alone, so even a program that ignored the result would probably have no file to import, and `laterTodo` would survive for the wrong reason. With `file`, the export made just before, named in the field, a wrongly honoured cancel would import it and toast "导入成功". The new check on that toast catches this, next to the existing check that `laterTodo` is still stored.

I add a small `Dismiss` enum with `button`, `escape` and `close`, and one `dismiss` helper that carries out the chosen way. `checkPicker` gets two optional parameters, the way and the path. They default to the Cancel button and no path, so calls that pass just a name and the folder flag stay valid and now go through the real button. The toolbar journey opens its dialog separately because it also checks the title and the folder, so it calls `dismiss` directly instead of repeating the steps.

For the button I look up the dialog's `QDialogButtonBox`, take its standard Cancel button, check that it is visible and enabled, and send it a mouse click. Escape goes to the name field, where a person's keys would go, and has to travel up to the dialog from there. Closing uses `dialog->close()`, because a test cannot reach the window frame; it sends the same close event, and `QDialog` answers that event by rejecting itself.

Typing the path letter by letter looks like the natural choice, but it does not suit a cancel. Typed letters can bring up the field's completion list, and that list could take the Escape or stay open after the dialog has gone. So `dismiss` sets the field's text in one go. Straight after that it compares `selectedFiles()` with the path, which proves that the dialog really would have handed this path over and keeps the later checks from going hollow again.

I considered pointing the dialog at the path with `setDirectory` or `selectFile`. The first does not help where a file is wanted. The second may leave the name field untouched while that field has the focus in a visible dialog, and that is probably the state here. Writing to the field covers folders and files with the same line.

The theme import is the place to try all three ways, because its dialog opens again with a single tap on `importTheme`. It needs a package that would really import, or the absence of a success toast says nothing. `builtInPackagePath(ringId)` gives the packaged theme, and I copy it into the test's home folder so that the named path is a plain absolute one. I clear the toasts first, and after each of the three cancels I check that the page is still there and that "导入成功" has not appeared.

The personalisation picture already compares the settings file before and after, which is a good check as soon as a picture is at stake. `app().shot` saves a picture and returns its path, so I use that as the candidate. I take the shot before the tap, while no dialog is open, and use its canonical path. An empty path means that the picture is missing, and that fails the test instead of quietly skipping the naming step.

For the toolbar install, the dialog starts in the parent folder of the project, and the existing check looks for a stray package there. Naming `packages` moves the risk to a different folder, so I keep the check on `projects` and add one that `packages` is empty. The check that the theme is not installed stays as it is.

The waits need one decision, since there are two lengths now. I use 500 ms in `dismiss` for every cancel, so the toolbar case keeps its length and the others get a little longer than their 300 ms. A check that nothing happens can always miss something slower than its wait, so this is a practical bound and not a proof. The success toasts I check have the same limit.

The fixed points after each cancel are that no dialog is shown, the window is visible, the picker error toast is absent, and the named path has had no effect. The checks that stood after the cancels all remain. The one thing I still have to confirm in a run is that no application-wide Escape shortcut takes the key before the dialog does. If one did, Escape would fail to close the picker for a person too, so the test would be right to fail.

@@ -7,12 +7,16 @@
 // window, and, cancelled, leaves the app running with nothing changed. A
 // path typed into the dialog's name field is a real pick: a new project's
 // folder, the folder a theme package is written to, the folder of an
-// export, and the export file imported again.
+// export, and the export file imported again. A picker is cancelled as a
+// person does it: with its Cancel button, with Escape or by closing its
+// window, also when a usable path already stands in its name field.
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -67,15 +71,50 @@
     std::unique_ptr<JourneyApp> _app;
     JourneyApp &app() { return *_app; }
 
-    // The dialog that a tap brought up: dark, English, modal; cancelled.
-    void checkPicker(const QString &name, bool folder) {
+    // How a person cancels a picker: with its Cancel button, with Escape, or
+    // with the close button of its window.
+    enum class Dismiss { button, escape, close };
+
+    // The dialog that a tap brought up: dark, English, modal; cancelled as
+    // `how` says, with `path` in its name field when one is given.
+    void checkPicker(const QString &name, bool folder, Dismiss how = Dismiss::button, const QString &path = {}) {
         QFileDialog *dialog = nullptr;
         openedPicker(name, folder, &dialog);
         if (!dialog)
             return;
-        dialog->reject();
+        dismiss(dialog, how, path);
+    }
+    // Cancels `dialog`, after naming `path` in it when one is given, and
+    // checks that the app goes on.
+    void dismiss(QFileDialog *dialog, Dismiss how, const QString &path = {}) {
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(field);
+        if (!path.isEmpty()) {
+            // Set in one go: typed letters can bring up the field's
+            // completion list, which could take the Escape.
+            field->setText(path);
+            // What the dialog would hand over if it were accepted now.
+            QCOMPARE(dialog->selectedFiles(), QStringList{path});
+        }
+        switch (how) {
+        case Dismiss::button: {
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY(buttons);
+            QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            QVERIFY(cancel->isVisible() && cancel->isEnabled());
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        }
+        case Dismiss::escape:
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
+        case Dismiss::close:
+            dialog->close();
+            break;
+        }
         QTRY_VERIFY(!shownDialog());
-        JourneyApp::wait(300);
+        JourneyApp::wait(500); // time for a pick wrongly taken to show
         QVERIFY(app().window()->isVisible());
         QVERIFY(!app().toasts().contains(QStringLiteral("无法打开文件选择器")));
     }
@@ -175,8 +214,18 @@
         QVERIFY(app().find(QStringLiteral("focusThemeChooser")));
         tap(QStringLiteral("right2")); // "更多"
         QVERIFY(app().find(QStringLiteral("focusThemeMore")));
-        STEP(tap(QStringLiteral("importTheme")));
-        STEP(checkPicker(QStringLiteral("import_theme"), false));
+        // A package that would import is named in the dialog each time;
+        // cancelled in any of the ways, it is not imported.
+        const QString package = QDir::homePath() + QStringLiteral("/journey-ring.qvk");
+        QVERIFY(QFile::copy(FocusThemeInstaller::builtInPackagePath(ringId), package));
+        app().clearToasts();
+        for (const Dismiss how : {Dismiss::button, Dismiss::escape, Dismiss::close}) {
+            STEP(tap(QStringLiteral("importTheme")));
+            STEP(checkPicker(QStringLiteral("import_theme"), false, how, package));
+            QVERIFY(app().find(QStringLiteral("focusThemeMore")));
+            QVERIFY2(!app().toasts().contains(i18n(QStringLiteral("导入成功"))),
+                     qPrintable(app().toasts().join(QLatin1Char('|'))));
+        }
         QVERIFY(app().find(QStringLiteral("focusThemeMore")));
     }
 
@@ -196,8 +245,12 @@
         QQuickItem *picture = app().find(QStringLiteral("themeSetting_background"));
         QVERIFY2(picture, qPrintable(app().visibleTexts().join(QLatin1Char('|'))));
         app().waitStill(picture);
+        // A real picture, named in the dialog and then not taken.
+        const QString image =
+            QFileInfo(app().shot(QStringLiteral("journey_pickers_personalisation"))).canonicalFilePath();
+        QVERIFY(!image.isEmpty());
         app().click(picture);
-        STEP(checkPicker(QStringLiteral("personalisation_picture"), false));
+        STEP(checkPicker(QStringLiteral("personalisation_picture"), false, Dismiss::escape, image));
         QVERIFY(app().find(QStringLiteral("focusThemeSetting")));
         QFile again(values);
         QCOMPARE(again.open(QIODevice::ReadOnly) ? again.readAll() : QByteArray(), before);
@@ -258,9 +311,8 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), i18n(QStringLiteral("qvk保存位置")));
         QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(projects).canonicalPath());
-        dialog->reject();
-        QTRY_VERIFY(!shownDialog());
-        JourneyApp::wait(500);
+        STEP(dismiss(dialog, Dismiss::escape, packages));
+        QVERIFY(filesIn(packages, QStringLiteral("*")).isEmpty());
         QVERIFY(filesIn(projects, QStringLiteral("*.qvk")).isEmpty());
         QVERIFY(!QFileInfo::exists(installed));
         QVERIFY(app().find(QStringLiteral("devToolbar")));
@@ -291,7 +343,9 @@
         QVERIFY(todoContents().contains(keptTodo));
 
         STEP(openDataRow(QStringLiteral("导出盒子数据"), QStringLiteral("好的")));
-        STEP(checkPicker(QStringLiteral("settings_export"), true));
+        STEP(checkPicker(QStringLiteral("settings_export"), true, Dismiss::escape, exports));
+        QVERIFY2(!app().toasts().join(QLatin1Char('|')).contains(i18n(QStringLiteral("已成功导出数据至 "))),
+                 qPrintable(app().toasts().join(QLatin1Char('|'))));
         QVERIFY(filesIn(exports, QStringLiteral("*")).isEmpty());
 
         app().clearToasts();
@@ -308,7 +362,9 @@
         QVERIFY(todoContents().contains(laterTodo));
 
         STEP(openDataRow(QStringLiteral("导入盒子数据"), QStringLiteral("继续")));
-        STEP(checkPicker(QStringLiteral("settings_import"), false));
+        STEP(checkPicker(QStringLiteral("settings_import"), false, Dismiss::close, file));
+        QVERIFY2(!app().toasts().contains(i18n(QStringLiteral("导入成功"))),
+                 qPrintable(app().toasts().join(QLatin1Char('|'))));
         QVERIFY(todoContents().contains(laterTodo));
 
         app().clearToasts();
